When a level writer test fails, the report often does not say enough to find the cause. A missing shipped level does not say where it was looked for, and a round-trip mismatch prints both texts whole. Wrong permissions appear in decimal, a leftover file is counted but not named, and the read-only and link loop refusals hide the answer that was given. A chmod that fails during set-up goes unnoticed and looks like a writer fault. Please make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them report a failure poorly. The level writer touches the file system, so a failure may come from the machine, the working directory or the writer itself. The first output should let me tell these apart without adding prints and running the test again.

The round-trip test has two weak messages. It reads `../terrainFile/terrain.txt` relative to the working directory, and `contentsOf` returns an empty text when a file cannot be read. If the test runs from the wrong folder, `ASSERT_FALSE(shipped.empty())` therefore only reports that the text is empty. I want the message to carry the absolute form of the path, because that shows the working directory mistake at once. The wording has to say that the file cannot be read or is empty, since `contentsOf` does not distinguish the two.

The second weak message is the comparison. `EXPECT_EQ` on two strings prints both of them, and here each one is a complete level. A single wrong code or a missing line feed is then buried in two walls of numbers. The equality itself is the right check, so I keep it as `written == shipped` inside `EXPECT_TRUE`, and I let `firstDifference` describe where the texts part. It gives the line, the column and at most 24 bytes of each text from that point.

Take a shipped text of `1 2\n3 4\n` and a written text of `1 2\n3 5\n`. Today the failure shows both texts in full, which is harmless at this size but not for a real level. With the new message the loop stops at offset 6 and reports line 2, column 3, with `"5\n"` written and `"4\n"` expected. Columns count bytes rather than tile codes, which suits a test that promises byte-for-byte equality.

The end of the text needs care, because a lost final line feed is a plausible bug in a formatter. If the shipped text is `1 2\n` and the written one is `1 2`, the loop stops at offset 3 because the written text has run out. `substr` accepts a position equal to the size, so the message shows `""` as written and `"\n"` as expected, at line 1, column 4. Comparing line by line with `std::getline` would be shorter, but it drops the line feed and would find no difference in exactly this case. `testing::PrintToString` keeps the line feed readable by escaping it.

The permission check compares `written.st_mode & 07777` with `0640u`, and googletest prints unsigned integers in decimal. If the writer lost the old mode and produced 0644, the values in the report are 420 and 416, which nobody recognises as permissions. I keep the numeric comparison and add the octal form through a small `octal` helper, so the message says that the permissions are now 0644, not 0640. The helper uses its own `std::ostringstream`, so the octal setting cannot affect any number printed later in the same message.

The same test ignores the result of `::chmod(level.c_str(), 0640)`. If that call failed, the file would probably keep the mode it was created with, and the later check would blame `replaceFile` for losing permissions that were never set. The read-only case has the same problem with mode 0444: the write could go through simply because the file was still writable. Both calls become `ASSERT_EQ(..., 0)`, because nothing after a failed set-up step says anything useful about the writer. An early return is safe here, since `TempDirectory` removes its folder in its destructor.

The counts of folder entries all come with the text that a temporary file was left behind, but they do not name it. The name is the most useful fact, because it tells whether the stray file is the writer's temporary one or something else. `namesIn` puts the names into a `std::set`, since `directory_iterator` promises no order and I want the same failure to read the same way each time. If a folder should hold only `terrain.txt` but also holds, say, `terrain.txt.tmp`, the message now ends with `{ "terrain.txt", "terrain.txt.tmp" }` instead of leaving just the numbers 2 and 1.

I considered replacing the counts with comparisons of the complete name lists. That would change what the checks state, and `entriesIn` already expresses the requirement that nothing extra is there. Listing the names only in the message is enough. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after a failed check. If the folder itself had vanished, `directory_iterator` would throw, and googletest would by default report that exception as the failure, so the test still could not pass by accident.

The read-only and loop checks call `find` directly on the result of `replaceFile`. When the expected phrase is absent, the report shows `npos` compared with itself, and the actual answer is gone. The partial-write test already handles this by keeping the answer in `why` and streaming it, so I follow that form with `whyReadOnly` and `whyLoop`. I put quotes around the streamed text because `replaceFile` returns an empty string on success, and an unexpected success should show as `""` rather than as nothing.

The three helpers are only useful to these tests, so I put them in an anonymous namespace here rather than in the shared test support. They need `<set>` as the one additional include. `std::oct` comes with the stream headers already in use, and `mode_t` comes with `<sys/stat.h>`, which the permission check relies on anyway.

No separate test for the messages seems worthwhile, since they only appear when something else has gone wrong. What must hold is that the existing expectations stay as strict as they are: the same equality for the round trip, the same 0640, the same entry counts and the same phrases in the refusals. The only new conditions are that the two `chmod` calls succeed, and the tests already depend on that. To check the output by hand, I would temporarily alter an expected value and read the resulting report.

@@ -13,20 +13,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a folder, in order, for a message: a count alone does not say which file is stray.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return "the folder holds " + testing::PrintToString(names);
+}
+
+// Permission bits the way chmod is given them; a failed comparison prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Where two texts part, with a short piece of each from there on. Printed whole, two levels would
+// bury the one code that differs.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    constexpr size_t shownLength = 24; // bytes
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    std::ostringstream text;
+    text << "the texts part at line " << line << ", column " << column << ": wrote "
+         << testing::PrintToString(written.substr(at, shownLength)) << ", expected "
+         << testing::PrintToString(expected.substr(at, shownLength));
+    return text.str();
+}
+
+} // namespace
+
 // The path is relative, so the test depends on being run from a folder that has terrainFile beside
 // it.
 TEST(LevelWriter, TheShippedLevelReadAndWrittenAgainIsByteForByteTheSame) {
-    const std::string shipped = contentsOf("../terrainFile/terrain.txt");
+    const fs::path path = "../terrainFile/terrain.txt";
+    const std::string shipped = contentsOf(path);
     // Checked first because an empty text could come back equal to itself and the comparison would
     // prove nothing.
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(shipped.empty())
+        << fs::absolute(path).string() << " cannot be read or is empty";
     std::istringstream in(shipped);
-    EXPECT_EQ(formatLevel(parseTileCodes(in)), shipped);
+    const std::string written = formatLevel(parseTileCodes(in));
+    EXPECT_TRUE(written == shipped) << firstDifference(written, shipped);
 }
 
 TEST(LevelWriter, ReplacesTheContentsAndKeepsThePermissions) {
@@ -35,7 +81,7 @@
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
     // file closed before it is replaced.
     std::ofstream(level) << "1 2\n";
-    ::chmod(level.c_str(), 0640);
+    ASSERT_EQ(::chmod(level.c_str(), 0640), 0) << "the old file cannot be given its permissions";
     // An empty answer means success; otherwise the text says why the write was refused.
     EXPECT_EQ(replaceFile(level.string(), "3 4\n5 6\n"), "");
     EXPECT_EQ(contentsOf(level), "3 4\n5 6\n");
@@ -43,8 +89,10 @@
     ASSERT_EQ(::stat(level.c_str(), &written), 0);
     // The mask drops the file type bits that st_mode also carries. A file newly made with mode
     // 0666 under the common umask 022 would show 0644, so 0640 has to come from the old file.
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
+    const mode_t kept = written.st_mode & 07777;
+    EXPECT_EQ(kept, 0640u) << "the permissions are now " << octal(kept) << ", not 0640";
+    EXPECT_EQ(entriesIn(folder.path()), 1u)
+        << "a temporary file was left behind: " << namesIn(folder.path());
 }
 
 TEST(LevelWriter, AWriteThatCannotBeFinishedLeavesEverythingAsItWas) {
@@ -60,7 +108,8 @@
     EXPECT_FALSE(fs::exists(inMissingFolder));
     // The one entry is the folder named terrain.txt, so the missing parent folder must not have
     // been made either.
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(folder.path()), 1u)
+        << "a temporary file was left behind: " << namesIn(folder.path());
 }
 
 // A full disk, met after the temporary file was made: the system's file size limit stands in for
@@ -86,7 +135,8 @@
     std::signal(SIGXFSZ, signalBefore);
     EXPECT_NE(why.find("cannot write the new contents"), std::string::npos) << why;
     EXPECT_EQ(contentsOf(level), "1 2\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(folder.path()), 1u)
+        << "a temporary file was left behind: " << namesIn(folder.path());
 }
 
 TEST(LevelWriter, ALinkIsWrittenThroughAndAReadOnlyFileOrALoopIsRefused) {
@@ -104,15 +154,19 @@
     // real.txt.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "level.txt"));
 
-    ::chmod(real.c_str(), 0444);
-    EXPECT_NE(replaceFile((folder.path() / "level.txt").string(), "3\n").find("is read-only"),
-              std::string::npos);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0) << "real.txt cannot be made read-only";
+    const std::string whyReadOnly = replaceFile((folder.path() / "level.txt").string(), "3\n");
+    EXPECT_NE(whyReadOnly.find("is read-only"), std::string::npos)
+        << "the answer was \"" << whyReadOnly << '"';
     EXPECT_EQ(contentsOf(real), "2\n");
 
     const fs::path loop = folder.path() / "loop.txt";
     // The link names itself, so resolving it never reaches a file.
     fs::create_symlink("loop.txt", loop);
-    EXPECT_NE(replaceFile(loop.string(), "1\n").find("cannot be followed"), std::string::npos);
+    const std::string whyLoop = replaceFile(loop.string(), "1\n");
+    EXPECT_NE(whyLoop.find("cannot be followed"), std::string::npos)
+        << "the answer was \"" << whyLoop << '"';
     // The four are real.txt, level.txt, middle.txt and loop.txt.
-    EXPECT_EQ(entriesIn(folder.path()), 4u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(folder.path()), 4u)
+        << "a temporary file was left behind: " << namesIn(folder.path());
 }
